A client that wants a new or changed address to be the default has to send two requests today: one to ScoreTask/addAddress or ScoreTask/updateAddress, then another to ScoreTask/selectAddress. If the second fails, the address is saved but the old default stays.

Let both routes take an optional "is_default" field. "1" makes the address the default in that same request; "0" or no field leaves the order as it is now. Any other value is refused with a message, and the refused request changes no address and uses up no id. Replies to requests without the field stay the same.

The default address is not marked by any field; it is simply the first entry of the user's list. In the present code, add() puts the new address at the end with push_back, so it becomes the default only when the list was empty. update() writes the text fields into the entry it finds and leaves that entry where it stands. Of these operations, select() is the one that deliberately brings an entry to the front, and it does so with a std::rotate.

So a form with a "use as default" box cannot be served by one request. The client has to add the address, read the returned "address_id", and send that id to selectAddress. Between the two requests the list is in a state the user never asked for, and it stays that way if the second request is lost. For a change to an existing address the client already knows the id, but it still needs the second request.

I want an optional pair, "is_default", read by add() and update(). The alternative of a separate route that adds and selects at once would repeat the field checks and the id drawing for no gain. Another option is to store a flag on each address, but then the flag and the list order could disagree, and every place that treats the first entry as the default would have to know about both. The order should stay the single record of the default, so the pair only decides a position and is not copied into the address. That also means it must not go into TextKeys, because a key listed there becomes mandatory and is stored.

The move itself already exists in select(), so I take the std::rotate out into makeDefault() and let the three handlers share it. It takes the list and an iterator to the entry. select() has that iterator from find(), and so does update(). Writing text fields into the entry does not resize the array, so update() can still use its iterator after the loop. In add() the new entry is the last one, so the iterator is addresses.end() - 1, taken after push_back.

For example, take a user with addresses 501 and 502, where 501 is the default, and suppose the next id is 503. An addAddress request with all the text fields filled and "is_default" set to "1" gives 501, 502, 503 under the present lines, because the pair is ignored. Under the new lines the rotation gives 503, 501, 502. The reply carries "address_id" 503 in both cases, since add() builds it from its own copy of the address and not from a position in the list.

For updateAddress, take the list 501, 502, 503 and a request for 502 with "is_default" set to "1". Today the fields of 502 change and the order stays 501, 502, 503. With the new lines the fields change and the order becomes 502, 501, 503. If the request names 501, which is already first, the rotation starts and pivots on the same entry and nothing moves. With an empty list, a new address is both first and last, so the move is harmless there too.

A value of "0" needs a clear meaning. It could be read as "this must not be the default", but then updating the current default with "0" would have to promote some other address that the user did not pick. I treat "0" exactly like an absent pair: the order stays as it is. A different default is still chosen by naming the address that should be it.

Anything else, such as "yes" or an empty value, is refused with RefusedErrno. Silently reading it as "0" would hide a client mistake, and this server is used by tests, where such a mistake should show. defaultChoice() therefore returns an optional bool, with nullopt for a value that is neither "0" nor "1". The check comes after missingText(), so a request that lacks a text field still gets the same message as before. In add() it comes before the id is drawn, so a refused request still uses none up. In update() it comes before the first field is written, so the address stays whole.

Two comments become false and need new wording: the one in add() saying that appending keeps the current default, and the one in update() saying that a successful update keeps its place in the list. Storing should need nothing more, because select() already relies on a pure reordering of the list being kept, although I still have to check that the code calling the handlers compares order as well as content.

A test should pin down the order that getAddress returns after an add and after an update with "1", and the unchanged order with "0" and without the pair. It should also send a wrong value to both routes, expect the refusal, and confirm that the list is as it was. After a refused add, the next accepted one should get the id directly following the last one given out. Finally, the listed addresses should carry no "is_default" key.

@@ -25,6 +25,10 @@
 // Serves both as the required fields and as the fields stored: a key added here becomes mandatory
 // in add() and update() and is copied by both.
 constexpr const char* TextKeys[] = {"name", "phone_number", "qq_number", "postmail", "area", "street"};
+// Optional in add() and update(): "1" makes the address the default in the same request, "0" leaves
+// the order alone, as its absence does. It only decides the place in the list and is not stored.
+constexpr const char* DefaultKey = "is_default";
+constexpr const char* WrongDefaultMessage = "is_default只能是0或1";
 constexpr const char* AddressBookKind = "addresses";
 constexpr const char* AddressIdSequence = "address id";
 constexpr int64_t FirstAddressId = 501;
@@ -43,6 +47,11 @@
     // The address of the request's "address_id", or the list's end.
     static nlohmann::json::iterator find(nlohmann::json& list, const ReceivedRequest& received);
     static std::optional<std::string> missingText(const ReceivedRequest& received);
+    // Whether the request asks for its address to become the default; nullopt when its "is_default"
+    // is neither "0" nor "1".
+    static std::optional<bool> defaultChoice(const ReceivedRequest& received);
+    // Moves the address to the top of the list, the default's place.
+    static void makeDefault(nlohmann::json& list, nlohmann::json::iterator address);
     std::optional<nlohmann::json> lookup(const std::string& sign, const std::string& id);
     nlohmann::json bookOf(const std::string& sign);
 
@@ -119,18 +128,39 @@
     return std::nullopt;
 }
 
+std::optional<bool> AddressBook::defaultChoice(const ReceivedRequest& received) {
+    std::string value = received.pair(DefaultKey).value_or("0");
+    if (value != "0" && value != "1") {
+        return std::nullopt;
+    }
+    return value == "1";
+}
+
+void AddressBook::makeDefault(nlohmann::json& addresses, nlohmann::json::iterator address) {
+    // Moves the one entry to the front and shifts those before it back by one, keeping their
+    // order: choosing C in A, B, C, D gives C, A, B, D.
+    std::rotate(addresses.begin(), address, address + 1);
+}
+
 Reply AddressBook::add(nlohmann::json& addresses, const ReceivedRequest& received) {
     if (auto missing = missingText(received)) {
         return apiReply(RefusedErrno, *missing);
     }
-    // The id is drawn only after the check, so a refused request uses none up.
+    std::optional<bool> asDefault = defaultChoice(received);
+    if (!asDefault) {
+        return apiReply(RefusedErrno, WrongDefaultMessage);
+    }
+    // The id is drawn only after the checks, so a refused request uses none up.
     nlohmann::json address{{"address_id", std::to_string(kept->next(AddressIdSequence, FirstAddressId))}};
     for (const char* key : TextKeys) {
         address[key] = *received.pair(key);
     }
     // Appending keeps the current default; the new address becomes the default only when the list
-    // was empty.
+    // was empty or the request asks for it.
     addresses.push_back(address);
+    if (*asDefault) {
+        makeDefault(addresses, addresses.end() - 1);
+    }
     return apiReply(0, "", {{"address_id", address["address_id"]}});
 }
 
@@ -149,12 +179,20 @@
         return apiReply(RefusedErrno, "地址不存在");
     }
     // Checked before the first field is written, so a refused update leaves the address whole. A
-    // successful one keeps its id and its place in the list.
+    // successful one keeps its id, and its place in the list unless it asks to be the default.
     if (auto missing = missingText(received)) {
         return apiReply(RefusedErrno, *missing);
     }
+    std::optional<bool> asDefault = defaultChoice(received);
+    if (!asDefault) {
+        return apiReply(RefusedErrno, WrongDefaultMessage);
+    }
     for (const char* key : TextKeys) {
         (*address)[key] = *received.pair(key);
+    }
+    // "0" does not take the default away: that would promote an address nobody chose.
+    if (*asDefault) {
+        makeDefault(addresses, address);
     }
     return apiReply(0, "");
 }
@@ -175,9 +213,7 @@
     if (address == addresses.end()) {
         return apiReply(RefusedErrno, "地址不存在");
     }
-    // Moves the one entry to the front and shifts those before it back by one, keeping their
-    // order: choosing C in A, B, C, D gives C, A, B, D.
-    std::rotate(addresses.begin(), address, address + 1);
+    makeDefault(addresses, address);
     return apiReply(0, "");
 }
 
